When a full-screen web page stays blank, the log says nothing about why. A stored address that is empty, malformed or not absolute should leave a warning, and so should a failed or timed-out load, naming the address without credentials, query or fragment.

This screen has two quiet ways to end up with nothing to read. `viewDidLoad` hands `m_url` to `openFullPage` without any check, and that call returns nothing. `AppWebView::loadRequest` loads only absolute addresses, so an empty or relative one most likely starts no load, and then no failure callback follows either. When a load does start and then fails, `webViewDidFailLoad` stops the spinner and ignores the web view it receives. In both cases someone reading the log cannot tell a bad stored address from a network failure.

I want one warning for each case, under a logging category of its own so that it can be filtered. The failure callback alone is not enough, because it probably never runs for a rejected address, so the first warning belongs just before `openFullPage`. I only report there and still make the call, which leaves the screen's behaviour as it is. The failure warning names both the web view's current address and the stored one, since the user may have followed links before the load failed.

Web addresses often carry session data, so the text must not copy them whole. Both warnings print the address without user info, query and fragment. I avoid `QUrl::errorString()` because it can quote the full source text. A malformed address may therefore print as empty, so the first warning also gives the length of the stored text, where 0 means that no address was set. A refused navigation may also reach the failure callback, depending on the engine, so the message says "failed or was stopped".

With `m_url` set to `help/index.html`, the present code logs nothing here; the new code warns with that path and the length 15. If a load fails on an https address ending in `?token=abc`, today only the spinner stops; afterwards the warning shows the address up to its path. A test should expect the first warning for an empty and a relative address, expect none for an absolute one, and check that a failure message omits the query.

@@ -18,7 +18,17 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/kernel/Screen.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebPage, "app.webpage")
+
+// An address as the log may show it: user info, query and fragment can carry session data.
+QString loggableAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 constexpr double kCloseWidth = 60;
 // Half of this height is also the corner radius, 15, which makes the button's ends half circles.
@@ -68,6 +78,11 @@
     // An empty m_titl leaves the title blank for now; webViewDidFinishLoad tests it again once the
     // page is in.
     navigationItem()->setTitle(m_titl);
+    // The web view loads absolute addresses only. The length tells an unset address from a malformed
+    // one, which may print as empty.
+    const QUrl address(m_url);
+    if (!address.isValid() || address.isRelative())
+        qCWarning(lcWebPage) << "Stored address is not absolute:" << loggableAddress(address) << "length" << m_url.size();
     m_webView->openFullPage(this, m_url, m_activityIndicator);
     // Raised after openFullPage, so the button ends up above anything that call may have placed in
     // the view.
@@ -125,9 +140,13 @@
     webView.finishPageLoad(this, kCoverViewTag, [this] { return m_titl.isEmpty(); });
 }
 
-// A failed load (or one stopped by the time-out) stops the spinner; the page stays as it is.
-void TOWebViewFirstViewController::webViewDidFailLoad(AppWebView&)
+// A failed load (or one stopped by the time-out) is logged and stops the spinner; the page stays as
+// it is.
+void TOWebViewFirstViewController::webViewDidFailLoad(AppWebView& webView)
 {
+    // The user may have followed links since the start, so both addresses are named.
+    qCWarning(lcWebPage) << "Page load failed or was stopped at" << loggableAddress(webView.url())
+                         << "stored address" << loggableAddress(QUrl(m_url));
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
 }
